The scope trace tests only look at traces by copying them, and copying leaves a trace's state alone. The manager also offers TakeReadyScopeTrace, which hands out a finished average and sets the trace collecting again. The tests do not check that call, so a mistake there could show clients the same average twice or mix old traces into a new one.

Please cover it: refusals when no average is ready or no such trace exists, the content handed out, the return to collecting, and averages of more than one trace taken in succession.

The scope checks I start from all go through CopyScopeTrace, which answers whenever the channel exists. The empty-trace test even says so in a comment: the copy succeeds because the channel exists, and its count is 0. That tells me what a trace holds, but it says nothing about the moment when a finished average is handed out.

TakeReadyScopeTrace is the call with the stricter contract. Its declaration promises a copy only when the average is ready, sets the trace collecting again after that, and returns false with nothing copied otherwise. Each half of that promise can break separately. A call that ignores readiness hands out unfinished sums, and one that forgets to restart the collection hands out the same average repeatedly.

The existing tests already reach several of the states where the call has to refuse, so I put the refusals there. In the empty-trace test the manager returned before a trace was taken in, so TakeReadyScopeTrace(0, copy) must be false while CopyScopeTrace(0, copy) directly after it is still true. Having the two calls next to each other shows the difference between them better than a separate fixture would.

In the selection test, channel 2 does not exist, and the present code checks that copying it fails. I ask for the same refusal when taking channel 2, and also for index -1. Channel 0 exists but is not selected there, so it has no average to give. These three calls cover an index too high, an index too low and an idle trace.

Two later points in the same test matter as well. After a trace for slot 2, which is not the selected slot, the state is still kCollecting, so a take has to fail. After DeselectChannel(1) the state is kIdle although the old values remain readable. That is the most interesting refusal, because an implementation that tested for stored values instead of the state would wrongly succeed. The refused take also has to leave the later copy intact, and the check after the trace of nines still reads the values back.

I do not insert a successful take into the selection test. That test relies on the last values staying readable after deselection, and a take in the middle would turn it into a question about what remains in the buffer once collecting has resumed. The contract does not spell that out, so I leave the sequence alone and give the successful path tests of its own.

For the first new test I select two channels and feed one trace, {1, 2, 3, 4}, to channel 1. Taking channel 0 has to fail, and I set the name of the output record to "untouched" beforehand, so the promise that nothing is copied becomes a real check. Taking channel 1 then gives the name "b", the number 1 and the values 1, 2, 3, 4. With the present checks, a version that returned true for channel 0 or wrote into the record before refusing would go unnoticed.

After that take, CopyScopeTrace must report kCollecting, and a second take must be false. Here I preset the values to a single -1 and expect it to survive. A further trace of {5, 6, 7, 9} then has to come back as exactly those four numbers. If the old sum were still in play, the first element would not be 5. I do not assert the state field of the taken record, because the declaration leaves it open whether that field is filled before or after the switch back to collecting.

The second new test sets accumulations to 2, the number of traces a scope trace averages. The first trace is {1, 2, 3, 4}, and a take after it must be refused. The second is {3, 4, 5, 6}, and the average is then {2, 3, 4, 5}. I run two rounds, the second with 10 added to every value, so it feeds {11, 12, 13, 14} and {13, 14, 15, 16} and must give {12, 13, 14, 15}. Accumulate stores the first trace only when its count is 0 and otherwise adds to the buffer, so a take that failed to restart the count would begin the second round from the old 2 plus 11, which is 13. The two rounds catch that, while a single round would not.

The index kind is 4097 in both tests, as in the selection test, because the scope trace is filled before that reduction. The reduction overwrites the first element of the array passed in, so reusing an array for a second trace would feed wrong numbers. I therefore add a small helper, FeedTrace, which takes its vector by value and passes that private copy on with a default acquisition. The alternative is a new named array for every trace, which gets hard to read with two traces in each of two rounds.

Using a default acquisition in the helper also keeps the step the same from trace to trace, so the averages do not depend on how a changed step is treated. I leave the baseline and integration windows at their defaults, where the baseline is off, so the expected values are the ones that were fed. All numbers are small integers and the division is by 2, so exact comparison of doubles is safe.

One case I leave out on purpose is a trace that arrives while an average is still waiting to be taken. The manager probably ignores it, since the trace is no longer in the collecting state, but the declarations do not state it outright and I do not want a test to fix a guess. The existing checks all stay as they are, and no header has to change, because the call is already public.

@@ -26,6 +26,13 @@
 }
 
 std::vector<double> Scan(const SDataStream &s) { return streamtest::Line(s, 0); }
+
+// Hands the manager one trace with a default description. The values are taken by copy, because
+// an integrating kind reduces the array it is given in place.
+void FeedTrace(ManagerWithStreams &m, const SDataIndex &index, std::vector<double> values) {
+  SSingleAcquisition acq;
+  m.manager.ProcessDoubleTrace(index, values.data(), static_cast<int32_t>(values.size()), acq);
+}
 
 TEST(AcquisitionManager, WritesEveryDestinationItCanReach) {
   LogCapture log;
@@ -85,8 +92,10 @@
   manager.ProcessDoubleTrace(index, v, 4, acq); // no stream list
   EXPECT_EQ(v[3], 4.0);
   EXPECT_EQ(acq.xStep, 0.5);
+  SScopeTraceCopy copy;
+  // No trace was taken in, so there is no average to hand out.
+  EXPECT_FALSE(manager.TakeReadyScopeTrace(0, copy));
   // The copy succeeds because the channel exists; it is just empty.
-  SScopeTraceCopy copy;
   ASSERT_TRUE(manager.CopyScopeTrace(0, copy));
   EXPECT_EQ(copy.count, 0);
 
@@ -367,6 +376,10 @@
   m.manager.SelectChannel(1);
   SScopeTraceCopy copy;
   EXPECT_FALSE(m.manager.CopyScopeTrace(2, copy));
+  // Taking fails for the same missing channel, below the range, and for a trace never selected.
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(2, copy));
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(-1, copy));
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(0, copy));
   ASSERT_TRUE(m.manager.CopyScopeTrace(1, copy));
   // Selecting just arms the trace. It becomes ready once a matching acquisition arrives.
   EXPECT_EQ(copy.state, SScopeTrace::kCollecting);
@@ -387,6 +400,7 @@
   m.manager.ProcessDoubleTrace(index, v, 4, acq);
   ASSERT_TRUE(m.manager.CopyScopeTrace(1, copy));
   EXPECT_EQ(copy.state, SScopeTrace::kCollecting); // slot 2 is not selected
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(1, copy));
   index.slot = 0;
   // A new array, because the call before has already reduced v in place.
   double w[4] = {1, 2, 3, 4};
@@ -406,10 +420,68 @@
   // Deselecting stops the collection but keeps the last values readable, and the trace of nines
   // must not replace them.
   EXPECT_EQ(copy.state, SScopeTrace::kIdle);
+  // The values are still there, but an idle trace has no average waiting to be taken.
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(1, copy));
   double u[4] = {9, 9, 9, 9};
   m.manager.ProcessDoubleTrace(index, u, 4, acq);
   ASSERT_TRUE(m.manager.CopyScopeTrace(1, copy));
   EXPECT_EQ(copy.values, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(AcquisitionManager, TakingAReadyScopeTraceStartsTheNextOne) {
+  ManagerWithStreams m;
+  AddStreams(m, 1, 4);
+  m.manager.AddChannel(SDataChannel("a", 0));
+  m.manager.AddChannel(SDataChannel("b", 1));
+  m.manager.SelectChannel(0);
+  m.manager.SelectChannel(1);
+  SDataIndex index = Index(4097, 1);
+  index.dataChannel = 1;
+  FeedTrace(m, index, {1, 2, 3, 4});
+
+  // The trace went to channel 1, so channel 0 has nothing ready and the record stays as it is.
+  SScopeTraceCopy taken;
+  taken.name = "untouched";
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(0, taken));
+  EXPECT_EQ(taken.name, "untouched");
+  EXPECT_TRUE(taken.values.empty());
+
+  ASSERT_TRUE(m.manager.TakeReadyScopeTrace(1, taken));
+  EXPECT_EQ(taken.name, "b");
+  EXPECT_EQ(taken.number, 1);
+  EXPECT_EQ(taken.values, (std::vector<double>{1, 2, 3, 4}));
+  SScopeTraceCopy copy;
+  ASSERT_TRUE(m.manager.CopyScopeTrace(1, copy));
+  EXPECT_EQ(copy.state, SScopeTrace::kCollecting);
+
+  // The same average is not handed out twice.
+  taken.values = {-1};
+  EXPECT_FALSE(m.manager.TakeReadyScopeTrace(1, taken));
+  EXPECT_EQ(taken.values, (std::vector<double>{-1}));
+
+  // The next trace stands alone; nothing of the first one is mixed in.
+  FeedTrace(m, index, {5, 6, 7, 9});
+  ASSERT_TRUE(m.manager.TakeReadyScopeTrace(1, taken));
+  EXPECT_EQ(taken.values, (std::vector<double>{5, 6, 7, 9}));
+}
+
+TEST(AcquisitionManager, ScopeAverageIsTakenOnlyWhenComplete) {
+  ManagerWithStreams m;
+  AddStreams(m, 1, 4);
+  m.manager.AddChannel(SDataChannel("a", 0));
+  m.manager.accumulations = 2;
+  m.manager.SelectChannel(0);
+  const SDataIndex index = Index(4097, 1);
+  SScopeTraceCopy taken;
+  // The second round has other values, so a sum carried over from the first one would show.
+  for (int round = 0; round < 2; ++round) {
+    const double base = 10.0 * round;
+    FeedTrace(m, index, {base + 1, base + 2, base + 3, base + 4});
+    EXPECT_FALSE(m.manager.TakeReadyScopeTrace(0, taken)); // one of two traces
+    FeedTrace(m, index, {base + 3, base + 4, base + 5, base + 6});
+    ASSERT_TRUE(m.manager.TakeReadyScopeTrace(0, taken));
+    EXPECT_EQ(taken.values, (std::vector<double>{base + 2, base + 3, base + 4, base + 5}));
+  }
 }
 
 TEST(AcquisitionManager, EmptyWindowWarnsOncePerRun) {
